gifAnimado writes wrong GIFs when an argument does not fit the format's two-byte fields. A width or height above 65535 wraps in the header and no longer matches the picture data, and a zero or negative size gives a broken file too. A frame time above 65535 hundredths wraps to a much shorter one, and a negative time becomes a very long one.

A side outside 1 to 65535 should give an empty QByteArray. Long frame times should be honoured in full, even if the file then holds more images than `cuadros`. Negative times should count as zero. Output for values that already fit must stay byte for byte the same.

The cause sits in `corto`, which writes the low sixteen bits of an `int` and drops the rest without any sign. `gifAnimado` uses it for the width and height of the canvas, for the delay of each frame and for the width and height of each image. None of these arguments is checked first, so a value that does not fit turns into a different value that looks perfectly valid.

For the size, the damage is a contradiction inside the file. With `ancho` 65536 and `alto` 1, `corto` writes the bytes 00 00, so both the header and the image descriptor claim a width of 0. `datosDeImagen` still receives the full 65536 and probably paints that many pixels. With `ancho` -1, the bytes are FF FF, so the file announces 65535 columns, while the picture data can hardly contain any. A width of 0 is written faithfully, but a picture without columns is of no use to a decoder.

For the time, the file stays well formed but plays wrongly. With `centesimas` 70000, the field receives 70000 minus 65536, which is 4464, so a frame meant to last 700 seconds lasts under 45. With `centesimas` -1, the field receives 65535, and the animation seems frozen for almost eleven minutes. The function's declaration says that each frame is shown for `centesimas` hundredths of a second, and neither result respects that.

The obvious place for a remedy is `corto` itself, by clamping the value there. I decide against it, because for the size it would only replace one contradiction with another: the header would say 65535 while the picture data was still produced for the larger width. Clamping `ancho` and `alto` at the top of `gifAnimado` would keep the two consistent, but it would quietly crop the picture. So `corto` keeps its two lines, and its comment states the range that the caller must respect.

A size that the format cannot express has no correct GIF, so `gifAnimado` returns an empty `QByteArray` before it writes anything. The test is a small helper, `esLado`, which accepts 1 to `kMaximoCorto`, and it is applied to both sides. Empty bytes are easy for a caller to recognise, whereas a file with a plausible signature and a wrong width is not. One consequence is that `color` is not called at all for such a size.

The time is different, because the format can express a long one. Several consecutive images with the same picture last as long as the sum of their delays. Clamping to 65535 would be shorter to write, but it would still break the promise about `centesimas`. `cuadroEntero` therefore writes the image as often as needed, each time with a delay of at most `kMaximoCorto`, until nothing remains. For 70000 it writes two images, with delays 65535 and 4465, which add up to the requested time.

Repeating the image is compatible with the way frames are disposed of. Each graphic control block asks for the image to be cleared before the next is drawn, and the next one here is identical and covers the whole canvas, so the viewer should see no change. The picture data is computed once per value of `cuadro` and then copied, so `color` is not asked again for the repeats. The price is a larger file and a decoder that counts more images than `cuadros`, but only for times above 65535.

The loop has to write one image even when the time is 0, because a delay of 0 is legitimate and the frame must still exist. That is why it is a `do` loop rather than a `while` loop. Negative times are raised to 0 before it starts, so -1 produces a single image with delay 0 instead of 65535. A total such as 65536 leaves a last delay of 1, which some viewers stretch a little. Against eleven minutes that is negligible, and I see no reason to balance the pieces.

To keep the repetition readable, I move the bytes of one image into a helper, `imagen`, which keeps their order: the control block, the delay, the transparent index, the descriptor and then the data. The showcase media code calls `gifAnimado` with a delay of 8 and the same `kLado` for both sides. The delay goes through the loop exactly once, and `kLado` is probably far below the limit, so that caller gets the same bytes as today.

A test should pin the boundaries rather than only extreme values. A 1 by 1 picture with delay 65535 should hold one image, and with 65536 it should hold two whose delays are 65535 and 1. Delays 0 and -1 should give identical output. Sides of 0, -1 and 65536 should return an empty array, in either position, while 65535 by 1 should still give a GIF whose width bytes are FF FF. A comparison of an ordinary small animation against its present bytes would guard the common case.

@@ -5,6 +5,10 @@
 namespace tolvan::devserver {
 namespace {
 
+// The largest value that a two-byte field of the format holds, be it a size or a delay.
+constexpr int kMaximoCorto = 0xFFFF;
+
+// Two bytes, least significant first. `v` must be between 0 and kMaximoCorto.
 void corto(QByteArray& out, int v) {
     out.append(static_cast<char>(v & 0xFF));
     out.append(static_cast<char>((v >> 8) & 0xFF));
@@ -65,10 +69,43 @@
     return bloques;
 }
 
+// Whether `v` can be the width or the height of a GIF.
+bool esLado(int v) {
+    return v >= 1 && v <= kMaximoCorto;
+}
+
+// One image that covers the canvas, shown for `pausa` hundredths of a second.
+void imagen(QByteArray& out, int ancho, int alto, int pausa, const QByteArray& datos) {
+    // Colour 0 is transparent, and each image is cleared before the next is drawn.
+    out += QByteArray("\x21\xF9\x04\x09", 4);
+    corto(out, pausa);
+    out += QByteArray("\x00\x00", 2);
+    out.append(static_cast<char>(0x2C));
+    corto(out, 0);
+    corto(out, 0);
+    corto(out, ancho);
+    corto(out, alto);
+    out.append('\0');
+    out += datos;
+}
+
+// A frame shown for `centesimas` in all. A time too long for one delay field is spread over
+// several copies of the same image, whose delays add up to it; a negative time counts as 0.
+void cuadroEntero(QByteArray& out, int ancho, int alto, int centesimas, const QByteArray& datos) {
+    int resto = std::max(centesimas, 0);
+    do {
+        const int pausa = std::min(resto, kMaximoCorto);
+        imagen(out, ancho, alto, pausa, datos);
+        resto -= pausa;
+    } while (resto > 0);
+}
+
 }  // namespace
 
 QByteArray gifAnimado(int ancho, int alto, int cuadros, int centesimas, const uint32_t (&paleta)[16],
                       const std::function<int(int, int, int)>& color) {
+    // The format cannot express any other size: better no bytes than a header that lies.
+    if (!esLado(ancho) || !esLado(alto)) return QByteArray();
     QByteArray gif("GIF89a");
     corto(gif, ancho);
     corto(gif, alto);
@@ -83,17 +120,7 @@
     // Loop for ever.
     gif += QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (int cuadro = 0; cuadro < cuadros; ++cuadro) {
-        // Colour 0 is transparent, and each frame is cleared before the next is drawn.
-        gif += QByteArray("\x21\xF9\x04\x09", 4);
-        corto(gif, centesimas);
-        gif += QByteArray("\x00\x00", 2);
-        gif.append(static_cast<char>(0x2C));
-        corto(gif, 0);
-        corto(gif, 0);
-        corto(gif, ancho);
-        corto(gif, alto);
-        gif.append('\0');
-        gif += datosDeImagen(ancho, alto, cuadro, color);
+        cuadroEntero(gif, ancho, alto, centesimas, datosDeImagen(ancho, alto, cuadro, color));
     }
     gif.append(static_cast<char>(0x3B));
     return gif;
